The print job benchmark always measures against an archive that holds one transport document, so every row in the row table belongs to the document being printed. An archive in use holds many documents, and the cost of picking one document's rows out of them cannot be measured today. Please add a `--documents=N` option that fills the archive with N documents of `--rows` rows each and still prints one. The engine's list must keep printing the same rows as the job, so that the ratio stays fair. Without the option, the archive should hold one document as now.

Today `fillTables` appends one header to `Ddt/Ddtdli.dbf` and `g.rows` rows to `Ddt/RigheDdt.dbf`, and the header and the rows all carry `kNumero`. The job must find the rows of its document, but here the whole row table is that document, so the selection has nothing to leave out. The benchmark therefore says nothing about how the job behaves when the table is mostly other people's rows. `Settings` has only a row count to vary, and raising it lengthens the printed document instead of surrounding it with others.

I want a second count, `documents`, with a default of 1. The extra headers and rows take the numbers after `kNumero`, so they are valid neighbours in an order on N_DOC. The printed document goes in first in both tables. `StampaDocumento` prints the current header, so the header data set must stand on record 1 when the job starts. The job's benchmark probably moves there with `GoTop` after opening the table, and I still have to check that.

The less obvious part is `listRows`. It reads the table from top to end with no selection on N_DOC, and its own comment says this works because there is a single document. If I filled in more documents and left it alone, the reference would print all of them while the job printed one. The ratio would then look better as the archive grew, which is the opposite of useful. So `listRows` creates an order on N_DOC and scopes it to `kNumero` before its `goTop`. I could instead stop after the first `g.rows` records, because the printed document is written first, but that would tie the reader to the physical order. The scope states what is actually meant.

For the rows I keep the loop that builds them, but collect the records in a vector and hand them to `appendBatch`. For each further document I change N_DOC in the same records and append them again. Calling `append` once per row would also work, but 1000 documents of 300 rows means 300000 separate appends before anything is timed. Another choice would be to write the documents interleaved, row by row, inside the existing loop. That needs fewer lines, but it scatters each document across the file, whereas documents entered one after another are more likely to lie together.

With `--rows=300 --documents=100`, the program stops at the start today, because `bench::initialize` rejects a flag it does not know. With the option, the header table gets 100 records numbered 2012000001 to 2012000100 and the row table gets 30000. `listRows` returns the 300 rows numbered 2012000001. Without the scope it would return all 30000, so the reference list would be a hundred times as long as the document.

With no option, `documents` is 1 and both loops for further documents start at 1, so they do not run. The tables then hold one header and 300 rows with the same values as before. The scope in `listRows` lets all 300 through. The heading of the ratio table also stays as it is, because the line that gives the size of the archive is printed only when there is more than one document. A saved figure then shows which archive it came from.

The bounds need a decision. Zero documents makes no sense, because one has to be printed, so it is refused in the same way as zero rows. I set the upper limit at 1000, which makes the last number 2012001000. That still has ten digits, like `kNumero`, so it fits the field wherever `kNumero` does. The limit also keeps the filling of the tables within reason. The row limit of 999 applies to each document, so its check and message stay unchanged.

This is a benchmark, so the check is mostly a matter of running it. A run with `--documents=100` should leave the engine list's time close to that of a run without the option, since it prints the same 300 rows from memory. The boundary values 0, 1, 1000 and 1001 are worth trying, with the first and the last refused. The comments on `g`, `kNumero` and `listRows` also have to change, because they describe an archive with a single document.

@@ -2,9 +2,10 @@
 // rows read from the store, the recipient and customer looked up, the
 // shipped ddt template, the printed mark written), as a ratio to the report
 // engine's own list of the same 300 rows printed to the same PDF printer,
-// measured in the same run.
+// measured in the same run. The archive can be given more documents of as
+// many rows each, as one in use has; one of them is printed.
 //
-//   printjobs_bench [--rows=N] [benchmark flags]
+//   printjobs_bench [--rows=N] [--documents=N] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
@@ -31,19 +32,20 @@
 namespace {
 
 // Builds a small archive in a temporary directory and times two ways of printing one document from
-// it. g carries the row count and the directory: main sets them, fillTables writes the tables
+// it. g carries the two counts and the directory: main sets them, fillTables writes the tables
 // there, and both benchmarks read them back. BM_EngineList hands rows already in memory to kList,
 // while BM_DdtPrintJob lets the print job work through open data sets. Paths, print setup and
 // message boxes are set for the whole process, so main puts them in place before a benchmark runs.
 struct Settings {
-    uint32_t rows = 300;
+    uint32_t rows = 300;      // in each document
+    uint32_t documents = 1;  // in the archive, the printed one included
     std::string dir;
 };
 Settings g;
 
 std::string file(const std::string& rel) { return g.dir + "/" + rel; }
-// Written to N_DOC in the header and in each row, so this number is what ties the rows to their
-// document.
+// The printed document. Written to N_DOC in its header and in each of its rows, so this number is
+// what ties the rows to their document. Any further documents take the numbers that follow.
 constexpr long long kNumero = 2012000001;
 
 void fillTables() {
@@ -58,7 +60,12 @@
     // the same way in DeNe. These values link the records, so they have to change together.
     r.set("COD_DEST", xbase::Decimal(7));
     r.set("COD_DENE", std::string("Cantiere Nord"));
+    // The printed document comes first: the job prints the header the table opens on.
     h->append(r);
+    for (uint32_t doc = 1; doc < g.documents; ++doc) {
+        r.set("N_DOC", xbase::Decimal(kNumero + doc));
+        h->append(r);
+    }
     auto a = xbase::Table::open(file("Dati/ANAGRA.DBF"), {false, false});
     xbase::Record c = a->blankRecord();
     c.set("CODICE_AN", xbase::Decimal(7));
@@ -76,6 +83,8 @@
     k.set("DITTA_PERS", std::string("ELETTROIMPIANTI SRL"));
     s->append(k);
     auto rows = xbase::Table::open(file("Ddt/RigheDdt.dbf"), {false, false});
+    std::vector<xbase::Record> batch;
+    batch.reserve(g.rows);
     for (uint32_t i = 0; i < g.rows; ++i) {
         xbase::Record x = rows->blankRecord();
         x.set("CODICE_DE", xbase::Decimal(7));
@@ -91,17 +100,25 @@
         // Rows 0, 4, 8 and so on carry a note, 75 of the default 300, so the printed list meets
         // rows with and without one.
         x.set("NOTE_DOC", std::string(i % 4 ? "" : "consegna al piano"));
-        rows->append(x);
+        batch.push_back(x);
+    }
+    rows->appendBatch(batch);
+    // The other documents hold the same rows under their own numbers, one document after another.
+    for (uint32_t doc = 1; doc < g.documents; ++doc) {
+        for (xbase::Record& x : batch) x.set("N_DOC", xbase::Decimal(kNumero + doc));
+        rows->appendBatch(batch);
     }
 }
 
 // The same six fields of the same rows, as the engine's list reads them.
 std::vector<QVariantList> listRows() {
-    // Takes the whole table with no filter on N_DOC, which works because fillTables writes a
-    // single document. The order of the six values matters: BM_EngineList names them Dato1 to
+    // Scoped to the printed document, so that the list has the job's rows however many documents
+    // the archive holds. The order of the six values matters: BM_EngineList names them Dato1 to
     // Dato6 by position. Price and discount are fields that fillTables leaves blank.
     std::vector<QVariantList> out;
     auto t = xbase::Table::open(file("Ddt/RigheDdt.dbf"), {true, true});
+    t->createOrder("N_DOC");
+    t->setScope(xbase::Decimal(kNumero));
     for (t->goTop(); !t->eof(); t->skip())
         out.push_back({kit::fromTable(t->get("CODICE_DOC").text()), kit::fromTable(t->get("DESCRI_DOC").text()),
                        QVariant::fromValue(t->get("QTA_DOC").number()), QVariant::fromValue(t->get("PREZZO_DOC").number()),
@@ -178,6 +195,7 @@
 
 bool printRatios(const bench::Collector& c) {
     std::printf("\nRatio to the report engine's own list of the same %u rows, both printed to PDF:\n", g.rows);
+    if (g.documents > 1) std::printf("(one document of an archive of %u, each of %u rows)\n", g.documents, g.rows);
     bench::printRatiosTo(c, "engine_list", {"ddt_print_job"}, 16);
     return true;
 }
@@ -185,7 +203,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::initialize(argc, argv, {{"--rows=", &g.rows}})) return 1;
+    if (!bench::initialize(argc, argv, {{"--rows=", &g.rows}, {"--documents=", &g.documents}})) return 1;
+    // Up to 1000 documents the last number, 2012001000, is as wide as kNumero.
+    if (g.documents == 0 || g.documents > 1000) {
+        std::fprintf(stderr, "documents must be 1 to 1000\n");
+        return 1;
+    }
     // The upper bound follows from the three-digit N_RIGADOC: 999 rows use 000 to 998.
     if (g.rows == 0 || g.rows > 999) {
         std::fprintf(stderr, "rows must be 1 to 999 (one document)\n");
